GetErrorText often cannot explain a failure that CTarvoPCan has just returned. A received frame refused for its type or length, a failed eventfd, or a Write or Read without a client leaves the text of an earlier driver call, which may report no error. A status frame does not reveal its bus state either. GetErrorText should give the real reason in these cases, without hiding why an earlier Open failed. The log should also state the driver's reason when Open, RegisterFilter, CreateReceiveEvent or Close meets a driver error, except for the hardware reset.

GetErrorText has two sources. If m_ownErrorText is set, it returns what is already in m_errorText. Otherwise it asks CAN_GetErrText to translate m_lastStatus, which Track stored after the latest driver call. This works as long as the failure is a driver failure. It goes wrong when this class refuses something itself, because m_lastStatus then describes a different call, often a successful one.

Read shows this most clearly. After CAN_Read succeeds, a frame whose msgtype is not CAN_MSGTYPE_STANDARD, or whose len exceeds sizeof msg.data, gives kReceiveFailed. The status that Track holds at that point is CAN_ERR_OK. Take a remote request with identifier 0x123 and message type 0x01: the caller gets kReceiveFailed, and GetErrorText then translates code 0. With the new lines the result is still kReceiveFailed, but the text is "received frame 0x123 has message type 0x01, not standard". A standard frame with a length of 9 is reported by its length instead.

The two refusals get separate texts because they point to different causes. A wrong type suggests another participant sending remote or extended frames, while a wrong length suggests a malformed record. If both apply, the type is reported, in the same order as the condition tests them. The condition itself stays as it is, so the same frames are refused as before.

Status frames are a related case. Read returns kStatusFrame for them, again with CAN_ERR_OK as the stored status, and the content of the frame is dropped. The driver layer documents that data byte 3 of a status frame carries the bus status bits, in the same low byte as its result codes. I can therefore pass msg.data[3] to Track and let the normal translation do the rest. For a status frame with 0x08 in that byte, GetErrorText translates code 0 today and will translate CAN_ERR_BUSHEAVY afterwards. A zero byte still translates as code 0, which is right for a bus without an error.

A status byte may combine several bits, and I do not know whether the driver has a text for every combination. That exposes a weakness in GetErrorText: it ignores whether CAN_GetErrText wrote anything, so an untranslated code could leave older text in the buffer. I clear the buffer before the call and, if it is still empty for a status other than CAN_ERR_OK, write the code in hexadecimal. I test the buffer rather than the return value, so that any text the driver does supply is kept.

Write and Read both return kNotOpen when m_client is 0, without touching the error state. On a fresh object, or after a clean Close, the text is therefore the translation of CAN_ERR_OK. Both functions should say that there is no client, and one shared constant keeps their wording identical.

Always writing that text would destroy information, though. Suppose Open refuses a net name longer than 19 characters and the caller goes on to call Write. Today GetErrorText still reports the name problem, which is the cause the user needs. The same holds when CAN_RegisterClient fails. So the no-client text is written only when m_ownErrorText is false and m_lastStatus is CAN_ERR_OK. An explanation that already stands is kept, and repeated calls keep the same text.

I considered putting this rule in GetErrorText instead, by checking m_client there. That would change the answer after a successful Close even though nobody had made a failing call. The text belongs to the call that fails, so it is set at the point of refusal.

CreateReceiveEvent has another gap. When eventfd fails, no driver call has been made, and the reason is in errno. The new lines format std::strerror(errno) into m_errorText straight away, before any other call can change errno. With the descriptor limit reached, the present code returns kTransmitFailed with an unrelated driver text, and the new code returns kTransmitFailed with a text that starts with "eventfd: " and names the system error. A refusal by CAN_SetClientParam is already tracked correctly, so there only a log entry is missing.

The log has the same kind of problem. Open reports that registration, connection or one of the two client settings failed, but not why. For the settings the reason is easily lost: Open carries on, and the next driver call replaces m_lastStatus. RegisterFilter names the identifier range without a reason as well. I append the result of GetErrorText to these entries and keep the existing wording in front of it, so anyone searching the log for the known phrases still finds them. Calling GetErrorText there is safe, because Track has just cleared m_ownErrorText and stored the status in question.

In the reset branch of Open, a failed CAN_ResetClient is overwritten at once by the status of CAN_ResetHardware, so I log the client reset failure before continuing. I leave the hardware reset alone. It is the last driver call in that branch, so its status stays available through GetErrorText, and m_hardware is probably 0 there. The driver only accepts adapter numbers 1 to 16, so logging that failure would probably add an error entry to every Open with a reset.

Close discards its intermediate statuses in the same way: the removal of the client replaces whatever the event detach or the disconnect returned. Each failure now gets its own log entry, while the sequence of driver calls and the return value of 0 stay. One case needs care. After a failed connect, Open sets m_net to 0 but keeps the client, and Close still calls CAN_DisconnectFromNet. The driver should refuse net 0, and that is expected, so the disconnect failure is logged only when m_net is not 0.

All of this fits in this one file, because m_ownErrorText and m_errorText already exist for exactly this purpose. A private helper method would need a declaration elsewhere, and a free function would have to take both members as arguments, which reads worse than the two statements Open already uses. The comments on Track and GetErrorText need updating, since Open is no longer the only author of such texts and a logged failure now also overwrites the buffer.

Tests should pin down the text after a remote frame, and after a status frame with a known byte 3 compared with what CAN_GetErrText gives for that code. They should also check Write on a fresh object, and Write after Open has refused a long name, where the name text must survive. A later successful driver call must replace any of these texts, which Track ensures by clearing m_ownErrorText. A last check is that Close after a failed connect logs no disconnect error.

@@ -3,15 +3,18 @@
  * named net, and enables exact filtering and reception of the client's own transmissions.
  * RegisterFilter admits a range of standard identifiers, and Write and Read convert between
  * CanFrame and the driver's message. Every driver call goes through Track, which keeps the last
- * status for GetErrorText to translate on demand, unless Open wrote its own text. Read turns an
- * empty receive queue into kNothingNew or, once per tick interval, an empty frame with identifier
- * 0. Init returns every member to its default: no client, the default net name and a 2 ms tick.
+ * status for GetErrorText to translate on demand. A refusal that no driver status explains, such
+ * as a net name that is too long or a received frame of the wrong type, gets a text written here
+ * instead. Read turns an empty receive queue into kNothingNew or, once per tick interval, an empty
+ * frame with identifier 0. Init returns every member to its default: no client, the default net
+ * name and a 2 ms tick.
  */
 #include "valuedump/tarvo_pcan.h"
 
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,8 @@
 constexpr const char* kDefaultNetName = "tarvo_net_HW";
 constexpr uint32_t kDefaultTickInterval = 2;
 constexpr int kNoEvent = -1;
+// Error text of Write and Read while no client is registered.
+constexpr const char* kNoClientText = "no CAN client, a net must be opened first";
 
 }  // namespace
 
@@ -40,7 +45,8 @@
     m_errorText[0] = '\0';
 }
 
-// Clearing m_ownErrorText lets the next driver status replace a text that Open wrote itself.
+// Clearing m_ownErrorText lets the next driver status replace a text that this class wrote itself
+// for a refusal of its own.
 uint32_t CTarvoPCan::Track(uint32_t status)
 {
     m_lastStatus = status;
@@ -55,10 +61,16 @@
 
 const char* CTarvoPCan::GetErrorText()
 {
-    // The driver text is fetched only when asked for, into the member buffer, and the next call
-    // overwrites it.
+    // The driver text is fetched only when asked for, into the member buffer. The next call
+    // overwrites it, and so does a later failure that is logged or explained in this class.
     if (!m_ownErrorText) {
+        // The buffer is cleared first, so that a code without a driver text cannot leave an
+        // earlier text standing. Such a code is given as a number.
+        m_errorText[0] = '\0';
         CAN_GetErrText(m_lastStatus, m_errorText);
+        if (m_errorText[0] == '\0' && m_lastStatus != CAN_ERR_OK) {
+            std::snprintf(m_errorText, sizeof m_errorText, "driver status 0x%04x", m_lastStatus);
+        }
     }
     return m_errorText;
 }
@@ -86,31 +98,35 @@
     std::snprintf(m_netName, sizeof m_netName, "%s", net_name);
 
     if (Track(CAN_RegisterClient(kClientName, 0, &m_client)) != CAN_ERR_OK) {
-        LOG_ERROR("ERROR: CAN_RegisterClient()\n");
+        LOG_ERROR("ERROR: CAN_RegisterClient(): %s\n", GetErrorText());
         return kNotOpen;
     }
     // A failed connect leaves the registered client in m_client. IsOpen then stays false, but
     // Close still removes that client.
     if (Track(CAN_ConnectToNet(m_client, m_netName, &m_net)) != CAN_ERR_OK) {
-        LOG_ERROR(" The net '%s' wasn't sucessfully connected\n", m_netName);
+        LOG_ERROR(" The net '%s' wasn't sucessfully connected: %s\n", m_netName, GetErrorText());
         m_net = 0;
         return kNotOpen;
     }
     LOG_INFO(" The net '%s' was sucessfully connected\n", m_netName);
 
-    // Failures of these two settings are only logged, and Open still succeeds.
+    // Failures of these two settings are only logged, and Open still succeeds. The log entry
+    // carries the reason, because the next driver call replaces the status.
     if (Track(CAN_SetClientParam(m_client, CAN_PARAM_EXACT_FILTER, 1)) == CAN_ERR_OK) {
         LOG_INFO(" The 'exact CAN filter' feature was sucessfully activated\n");
     } else {
-        LOG_ERROR(" The 'exact CAN filter' feature wasn't sucessfully activated\n");
+        LOG_ERROR(" The 'exact CAN filter' feature wasn't sucessfully activated: %s\n", GetErrorText());
     }
     if (Track(CAN_SetClientParam(m_client, CAN_PARAM_SELF_RECEIVE, 1)) == CAN_ERR_OK) {
         LOG_INFO(" Receiving of TX messages was enabled\n");
     } else {
-        LOG_ERROR(" Receiving of TX messages could not be enabled\n");
+        LOG_ERROR(" Receiving of TX messages could not be enabled: %s\n", GetErrorText());
     }
     if (reset != 0) {
-        Track(CAN_ResetClient(m_client));
+        // The status of the hardware reset replaces this one, so a failure is logged first.
+        if (Track(CAN_ResetClient(m_client)) != CAN_ERR_OK) {
+            LOG_ERROR(" The client could not be reset: %s\n", GetErrorText());
+        }
         Track(CAN_ResetHardware(m_hardware));
     }
     return 0;
@@ -121,11 +137,19 @@
     if (m_client != 0) {
         if (m_receiveEvent.valid()) {
             // The event is detached from the client before its descriptor is released.
-            Track(CAN_SetClientParam(m_client, CAN_PARAM_ONRCV_EVENT, kNoEvent));
+            if (Track(CAN_SetClientParam(m_client, CAN_PARAM_ONRCV_EVENT, kNoEvent)) != CAN_ERR_OK) {
+                LOG_ERROR(" The receive event could not be detached: %s\n", GetErrorText());
+            }
             m_receiveEvent.reset();
         }
-        Track(CAN_DisconnectFromNet(m_client, m_net));
-        Track(CAN_RemoveClient(m_client));
+        // After a failed connect m_net is 0. The driver then has nothing to disconnect, and its
+        // refusal is expected and not logged.
+        if (Track(CAN_DisconnectFromNet(m_client, m_net)) != CAN_ERR_OK && m_net != 0) {
+            LOG_ERROR(" The net '%s' could not be disconnected: %s\n", m_netName, GetErrorText());
+        }
+        if (Track(CAN_RemoveClient(m_client)) != CAN_ERR_OK) {
+            LOG_ERROR(" The client could not be removed: %s\n", GetErrorText());
+        }
     }
     m_client = 0;
     return 0;
@@ -136,9 +160,14 @@
     // Counter semantics: one read takes every signal so far, which resets it.
     FileDescriptor event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!event.valid()) {
+        // No driver call was made, so the reason is in errno and not in the last status.
+        std::snprintf(m_errorText, sizeof m_errorText, "eventfd: %s", std::strerror(errno));
+        m_ownErrorText = true;
+        LOG_ERROR(" The receive event could not be created: %s\n", m_errorText);
         return kTransmitFailed;
     }
     if (Track(CAN_SetClientParam(m_client, CAN_PARAM_ONRCV_EVENT, event.get())) != CAN_ERR_OK) {
+        LOG_ERROR(" The receive event was refused by the driver: %s\n", GetErrorText());
         return kTransmitFailed;
     }
     *event_fd = event.get();
@@ -167,7 +196,8 @@
     CanMsg last = first;
     last.id = last_id;
     if (Track(CAN_RegisterMsg(m_client, m_net, &first, &last)) != CAN_ERR_OK) {
-        LOG_ERROR(" The CAN filter for ID 0x%03x - 0x%03x  failed\n", first_id, last_id);
+        LOG_ERROR(" The CAN filter for ID 0x%03x - 0x%03x  failed: %s\n", first_id, last_id,
+                  GetErrorText());
         return kFilterFailed;
     }
     LOG_INFO(" The CAN filter for ID 0x%03x - 0x%03x was sucessfully opened\n\r", first_id, last_id);
@@ -182,6 +212,12 @@
 uint32_t CTarvoPCan::Write(const CanFrame* frame)
 {
     if (m_client == 0) {
+        // An error that already stands, such as the reason why Open failed, says more than the
+        // missing client and is kept.
+        if (!m_ownErrorText && m_lastStatus == CAN_ERR_OK) {
+            std::snprintf(m_errorText, sizeof m_errorText, "%s", kNoClientText);
+            m_ownErrorText = true;
+        }
         return kNotOpen;
     }
     CanMsg msg;
@@ -197,6 +233,11 @@
 uint32_t CTarvoPCan::Read(CanFrame* frame)
 {
     if (m_client == 0) {
+        // As in Write, an error that already stands is kept.
+        if (!m_ownErrorText && m_lastStatus == CAN_ERR_OK) {
+            std::snprintf(m_errorText, sizeof m_errorText, "%s", kNoClientText);
+            m_ownErrorText = true;
+        }
         return kNotOpen;
     }
     CanMsg msg;
@@ -222,11 +263,25 @@
     }
     if (msg.msgtype == CAN_MSGTYPE_STATUS) {
         // Driver status frames get their own result, so WaitParamAnswer can pass over them without
-        // failing.
+        // failing. Data byte 3 holds the bus status bits in the driver's own codes, so keeping it
+        // as the last status lets GetErrorText name the state of the bus.
+        Track(msg.data[3]);
         return kStatusFrame;
     }
     // The length check keeps the memcpy below within both 8-byte buffers.
     if (msg.msgtype != CAN_MSGTYPE_STANDARD || msg.len > sizeof msg.data) {
+        // The driver delivered this frame without an error, so its status cannot explain the
+        // refusal.
+        if (msg.msgtype != CAN_MSGTYPE_STANDARD) {
+            std::snprintf(m_errorText, sizeof m_errorText,
+                          "received frame 0x%03x has message type 0x%02x, not standard", msg.id,
+                          msg.msgtype);
+        } else {
+            std::snprintf(m_errorText, sizeof m_errorText,
+                          "received frame 0x%03x has length %d, more than %zu bytes", msg.id, msg.len,
+                          sizeof msg.data);
+        }
+        m_ownErrorText = true;
         return kReceiveFailed;
     }
     // The identifier is narrowed to 16 bits, which holds any 11-bit standard identifier.
